The store client's tests compare the raised events in full, but they check the level store itself only loosely. After the transport failures, a record count is the only check, so a record that was renamed or had its text replaced would go unnoticed. After the refused deletes and renames, only the events are checked at that point. Please compare the store's whole contents in both places. Please also cover a tile and a segment that share a name: uploading, renaming or deleting one must leave the other alone, and updated or renamed records must keep their place.

The fixture keeps `events`, a list of text lines, so a test can compare a whole exchange with one expectation. The store has no counterpart. A test that wants to know what is in it has to call `store->LoadAll()`, assert that the result is there and then pick out a size or a field. That makes a partial check the easy one to write, and two places suffer from it.

The first is the check after the transport failures. It ends with `EXPECT_EQ(records->size(), 1u)`, and its comment concludes that "Road" was not deleted and "Hill" was not added. The count supports that only loosely. If the store held a single tile called "Street", the size would still be 1 and the test would pass. It would also pass if "Road" were still there with a different text. `events` being empty does not settle the matter, because a change made in the store without a success event is exactly the kind of fault this check should catch.

The second is the group of refused requests, which includes `client.Delete("Hill", false)`, a tile's name asked as a segment. Once they settle, the test expects `events` to be empty and goes straight on to rename "Road" to "Street". Suppose that delete wrongly removed the tile "Hill" and raised nothing. The present line would pass at that moment, and any later failure would appear after further requests had run, which makes the cause harder to find. Comparing the store right there ties the failure to the refused requests.

I want a fixture method that renders the store the way `events` renders the exchange: one line per record, with its kind, name and text, in the order `LoadAll` returns them. A tile "Road" with the text `{}` becomes `tile Road {}`. For the transport failures the expectation is then a list holding just that line. The "Street" example gives `tile Street {}` and fails, whereas the size check gives 1 and passes. I could add separate expectations for the name, kind and text in each test instead, but that repeats the unpacking, and a mismatch would report one field where the full list shows everything at once.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the optional and returns an empty list when the read fails. The failure is therefore recorded even if a test expects an empty store, and the optional is never dereferenced without a value. The lines must not be sorted, because the order is part of what I want to check.

Shared names deserve cases of their own. The store names tiles and segments apart, and it keeps a record's place through an update or a rename. For uploads I start with a tile "Road", a segment "Road" and a tile "Hill", and send a new text for the tile. The expected list has the new text in first place, the segment's own text untouched in second and "Hill" last. A store that appended the update, or matched on the name alone, would give a different list.

For renames and deletes I use the same three records with the text `{}`. Renaming the segment "Road" to "Hill" has to succeed, since "Hill" is taken only among the tiles, and it should give `tile Road {}`, `segment Hill {}`, `tile Hill {}`. Deleting the tile "Hill" then has to leave the first two. This also covers the opposite risk to the refused requests: a name check that ignored the kind would turn the rename down. I wait for the rename before sending the delete, so both the intermediate contents and the order of the two events are fixed.

The comment beside the size check has to change with it, because its argument rests on the number of records. The new one can also say that "Road" was not renamed, which the full line now shows. The checks on `events` stay as they are, and the full comparison implies the old count, so no coverage is lost. All of this stays within the tests and asks nothing new of the client or the store.

@@ -44,6 +44,18 @@
         });
     }
 
+    // Every record in the store, one line each, in the store's order: its kind, name and text.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> lines;
+        const auto records = store->LoadAll();
+        EXPECT_TRUE(records) << "the store cannot be read";
+        if (!records) return lines;
+        for (const auto& record : *records) {
+            lines.push_back((record.isTile ? "tile " : "segment ") + record.name + " " + record.data);
+        }
+        return lines;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -110,6 +122,8 @@
     client.Delete("Hill", false);             // a tile's name, asked as a segment: not_found
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(events.empty());
+    // A change made without an event would show here.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"tile Road {}", "tile Hill {}", "segment Intro {}"}));
 
     client.Rename("Road", "Street", true);
     // Waiting here before the delete is sent fixes the order of the two events compared below.
@@ -122,6 +136,31 @@
     ASSERT_EQ(records->size(), 2u);
     // A rename keeps the record's place: "Road" was added first, and "Street" still comes first.
     EXPECT_EQ((*records)[0].name, "Street");
+}
+
+TEST_F(REDataStoreTest, AnUploadOfAStoredRecordKeepsItsPlaceAndLeavesItsNamesakeAlone) {
+    ASSERT_EQ(store->Add("Road", "{\"v\":1}", true), levelstore::Result::success);
+    ASSERT_EQ(store->Add("Road", "{\"v\":5}", false), levelstore::Result::success);
+    ASSERT_EQ(store->Add("Hill", "{}", true), levelstore::Result::success);
+    REDataStore::Instance().Add("Road", "{\"v\":2}", true);
+    ASSERT_TRUE(Settle());
+    // The new text stands where the old one was, and the segment "Road" still has its own.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"tile Road {\"v\":2}", "segment Road {\"v\":5}", "tile Hill {}"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"added Road {\"v\":2} tile"}));
+}
+
+TEST_F(REDataStoreTest, ARenameOrADeleteLeavesTheNamesakeOfTheOtherKindAlone) {
+    ASSERT_EQ(store->Add("Road", "{}", true), levelstore::Result::success);
+    ASSERT_EQ(store->Add("Road", "{}", false), levelstore::Result::success);
+    ASSERT_EQ(store->Add("Hill", "{}", true), levelstore::Result::success);
+    REDataStore& client = REDataStore::Instance();
+    client.Rename("Road", "Hill", false);  // taken among the tiles only, so free for a segment
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"tile Road {}", "segment Hill {}", "tile Hill {}"}));
+    client.Delete("Hill", true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"tile Road {}", "segment Hill {}"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"renamed Road Hill segment", "deleted Hill tile"}));
 }
 
 TEST_F(REDataStoreTest, AFullDownloadRaisesOneEventPerRecordTilesFirstInTheStoresOrder) {
@@ -205,11 +244,9 @@
     }
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(engine::Log::Contains("[Network]ZKPHPRequest.PerformRequest Error: HTTP 403"));
-    const auto records = store->LoadAll();
-    ASSERT_TRUE(records);
-    // One record means that "Road" was not deleted and "Hill" was not added in any of the three
-    // cases.
-    EXPECT_EQ(records->size(), 1u);
+    // "Road" alone, with its name and text as they were, means that it was neither deleted nor
+    // renamed and that "Hill" was not added in any of the three cases.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"tile Road {}"}));
 }
 
 TEST_F(REDataStoreTest, WithoutAUsableStoreNothingIsSentAndTheFlagsStayClear) {
